Three refusals of a project path give messages that mislead or hide the cause. Invalid UTF-8 is quoted as `\u{fffd}`, so the real bytes and their position are lost. `a/../b.wav` is said to escape the project root, although it does not. `c:x` and `./c:x` are called absolute with no mention of a drive. Someone repairing a library document needs the reason in the message. The messages for these cases should say what is actually wrong. Which paths are refused, the error kinds, and the messages for plain cases such as `/x`, `C:/x` and `../x` must stay as they are.

`ProjectPathError::text()` is the only explanation a person gets when a path is refused, and according to the header the document readers fail the whole document with it. For four of the kinds it is a fixed phrase followed by the quoted text. That works when the quoted text makes the fault obvious, but there are inputs where the phrase and the quote together leave the reader guessing or point in the wrong direction.

The clearest loss is invalid UTF-8. `debug_quoted` maps every negative result of `U8_NEXT` to `0xfffd` and prints it as `\u{fffd}`. For the bytes `caf`, 0xe9, `.wav`, the message is `path is not valid UTF-8: "caf\u{fffd}.wav"`. The 0xe9 is the useful clue, because it suggests that a Latin-1 name was written without conversion, and it is exactly what the message drops. The message also gives no position, which matters in a long path.

The second case is `..`. The loop in `normalize_project_path` fails with `EscapesRoot` as soon as it meets such a segment, without asking where the path ends up. That strictness is sensible and I keep it. The message, however, says that `a/../b.wav` escapes the project root, when it plainly resolves to `b.wav` inside the root. A reader who checks the claim finds it false and may suspect the program rather than the path.

The third case is a drive. A text is absolute when it begins with an ASCII letter and a colon, whether or not a slash follows. The same test is applied again to the first segment that remains after normalising. So `c:x` and `./c:x` are both reported as `path is absolute: ` plus the quoted text, although neither looks absolute to someone who thinks of `/x` or `C:/x`. Nothing in the message mentions that a drive is involved.

I want to keep each leading phrase and put a short explanation in brackets after the quoted text. The backslash message already does this with its remark about '/', so the form is familiar here. A plain case gets no explanation, because `/x`, `C:/x` and `../x` need none. The alternative of rewording the phrases would change every message of these kinds, including those that are already clear, and anyone matching on the beginning of a message would lose out.

Another option is to record the reason when the path is refused, as an extra member of `ProjectPathError`. That would change the header and the equality of the errors, and it is not needed: `given` holds the text as it was handed in, so `text()` can derive the reason from it. The derivation costs a second pass over the path, but only when a message is really built. Writing to a log at the point of refusal is also a poor fit, since the error is returned and the caller decides whether it matters.

For invalid bytes I give `debug_quoted` a branch of its own that prints each byte from `start` up to `i` as `\x` and two hex digits. `U8_NEXT` can consume more than one byte of a broken sequence, so the branch has to loop rather than print one value. The result is unambiguous, because a literal backslash in the text is already doubled. It also separates broken input from a genuine U+FFFD, which is a valid character and takes the ordinary path through the function.

The offset comes from a small scan that returns the start of the first ill-formed sequence, counted in bytes from zero. With it, the earlier example becomes `path is not valid UTF-8: "caf\xe9.wav" (first invalid byte at offset 3)`. If the sequence is a truncated multi-byte character, the offset names its first byte, and the quoted text shows all the bytes that were consumed with it.

For `..`, the explanation depends on whether the path ever climbs above its starting point. I count a depth that rises for a named segment and falls for `..`, and a fall from zero means that the path really leaves the root. So `a/../b.wav` gets ` (".." is refused in every path, even one that stays inside the root)`, while `../x` and `a/../../x` keep the present message, which is true for them. `a/..` ends at the root itself without leaving it, so it gets the explanation as well.

For drives, the order of the tests matters. A leading slash needs no remark, and neither does a drive followed by a slash. A drive directly at the start, as in `c:x`, gets ` ("c:" at the start names a drive)`. If the text does not start with a drive but its first named segment does, as in `./c:x`, the message says that without its empty and "." segments the path starts with the drive "c:". That is the step the reader cannot easily guess.

These explanations are only trustworthy if they follow the same rules as the refusal. I therefore move the splitting into `named_segments` and the drive test into `starts_with_drive`, and let both `normalize_project_path` and the explanations use them. With two copies, a later change to one rule could leave the message explaining the other. The split keeps `..` as a segment, because the depth count needs to see it.

Moving the split must not alter which error wins. Today a `..` anywhere returns `EscapesRoot` from inside the loop, before the check for an empty result and before the second drive check. Searching the finished list for `..` ahead of both checks gives the same order, so `./c:x/..` is still `EscapesRoot`. The scan for control characters and bad UTF-8 stays in place, because a control character and a broken byte compete by position there, and the first one has to keep deciding the kind.

`ProjectPathError` is a plain struct, so someone can build one whose `given` does not match its `kind`, even an empty `Absolute`. The explanation functions must cope with that: they index into no text without checking its length first. The segments are views into `given`, which outlives the call to `text()`, so there is no lifetime problem either.

The existing tests pin the messages for `a\b`, for `x"\x01/..` and for the empty path, and none of those kinds gains an explanation. New tests should fix the full text for `caf\xe9.wav`, `a/../b.wav`, `c:x` and `./c:x`, and should also check that `/x`, `C:/x`, `../x` and `a/../../x` read exactly as before. A path with a two-byte truncated sequence is worth adding, to show that both bytes appear. It still has to be checked whether a reader test elsewhere compares one of the messages that now say more.

@@ -3,8 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kiv_shared {
@@ -31,7 +33,8 @@
 
 // The given text in double quotes, with backslashes, quotes, characters that cannot be printed and
 // combining marks escaped the way a debugging rendering shows them, so a message can never carry a
-// raw control character, and a mark never lands on the quote before it.
+// raw control character, and a mark never lands on the quote before it. Bytes that are not UTF-8 are
+// shown by value, as in "\xff", so they can be found in the document and told from a real U+FFFD.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -52,9 +55,16 @@
       out += "\\t";
     } else if (c == 0) {
       out += "\\0";
-    } else if (c < 0 || unprintable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+    } else if (c < 0) {
+      // One ill-formed sequence can span several bytes.
+      for (std::int32_t at = start; at < i; ++at) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(s[at]));
+        out += buf;
+      }
+    } else if (unprintable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c < 0 ? 0xfffd : static_cast<unsigned>(c));
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
     } else {
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
@@ -65,6 +75,76 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// The segments of a path without the empty and "." ones; ".." is kept for the caller to judge.
+std::vector<std::string_view> named_segments(std::string_view text) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto slash = text.find('/', start);
+    const auto end = slash == std::string_view::npos ? text.size() : slash;
+    const auto segment = text.substr(start, end - start);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return segments;
+}
+
+// The notes below follow the quoted text of a message where the text alone does not show why it was
+// refused. Each is empty when there is nothing to explain.
+
+// Why a text that looks relative is absolute; nothing for "/x" and "C:/x".
+std::string absolute_note(std::string_view given) {
+  if (given.starts_with('/')) return {};
+  if (starts_with_drive(given)) {
+    if (given.substr(2).starts_with('/')) return {};
+    return " (" + debug_quoted(given.substr(0, 2)) + " at the start names a drive)";
+  }
+  const auto segments = named_segments(given);
+  if (segments.empty() || !starts_with_drive(segments.front())) return {};
+  return " (without its empty and \".\" segments it starts with the drive " +
+         debug_quoted(segments.front().substr(0, 2)) + ")";
+}
+
+// Why a path is refused for its ".." although it never climbs above the root; nothing for "../x".
+std::string escape_note(std::string_view given) {
+  std::size_t depth = 0;
+  for (const auto segment : named_segments(given)) {
+    if (segment != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return {};
+    } else {
+      --depth;
+    }
+  }
+  return " (\"..\" is refused in every path, even one that stays inside the root)";
+}
+
+// The offset of the first byte sequence that is not well-formed UTF-8, counted in bytes from 0.
+std::optional<std::int32_t> first_invalid_utf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return start;
+  }
+  return std::nullopt;
+}
+
+// Where the text stops being UTF-8.
+std::string utf8_note(std::string_view given) {
+  const auto offset = first_invalid_utf8(given);
+  if (!offset) return {};
+  return " (first invalid byte at offset " + std::to_string(*offset) + ")";
 }
 
 }  // namespace
@@ -74,16 +154,16 @@
     case Kind::Empty:
       return "path is empty";
     case Kind::Absolute:
-      return "path is absolute: " + debug_quoted(given);
+      return "path is absolute: " + debug_quoted(given) + absolute_note(given);
     case Kind::EscapesRoot:
-      return "path escapes the project root: " + debug_quoted(given);
+      return "path escapes the project root: " + debug_quoted(given) + escape_note(given);
     case Kind::Backslash:
       return "path contains a backslash: " + debug_quoted(given) +
              " (projects always use '/' so they open on every platform)";
     case Kind::ControlCharacter:
       return "path contains a control character: " + debug_quoted(given);
     case Kind::NotUtf8:
-      return "path is not valid UTF-8: " + debug_quoted(given);
+      return "path is not valid UTF-8: " + debug_quoted(given) + utf8_note(given);
   }
   return "path is empty";
 }
@@ -103,24 +183,17 @@
       if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return fail(Kind::ControlCharacter);
     }
   }
-  if (text.front() == '/' || (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':')) {
+  if (text.front() == '/' || starts_with_drive(text)) {
     return fail(Kind::Absolute);
   }
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto slash = text.find('/', start);
-    const auto end = slash == std::string_view::npos ? text.size() : slash;
-    const auto segment = text.substr(start, end - start);
-    if (segment == "..") return fail(Kind::EscapesRoot);
-    if (!segment.empty() && segment != ".") kept.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  const auto kept = named_segments(text);
+  if (std::find(kept.begin(), kept.end(), std::string_view("..")) != kept.end()) {
+    return fail(Kind::EscapesRoot);
   }
   if (kept.empty()) return std::unexpected(ProjectPathError{Kind::Empty, {}});
   // "./c:x" is "c:x" once normalised: a drive, however it was reached, is refused as the written
   // path would be when it is read again.
-  if (kept.front().size() >= 2 && is_ascii_letter(kept.front()[0]) && kept.front()[1] == ':') {
+  if (starts_with_drive(kept.front())) {
     return fail(Kind::Absolute);
   }
   std::string out;
